Reading the straight RGBA of a large premultiplied frame converts each row, one after another, on the thread that asks, while any other thread that wants the same pixels waits. Filling a large picture with a single colour is also done one pixel at a time on one thread. On a machine with several cores, both should share the work among a few threads so that a big frame is ready sooner. The resulting bytes must stay exactly as they are now, small pictures should still be handled entirely on the calling thread, and a thread that cannot be started must not make the read or the fill fail.

Two loops here cost time in proportion to the picture's area. In `rgba()`, the branch for premultiplied rows runs a loop over `y` inside `call_once` and calls `straightFromPremultiplied` once per row. In `solid()`, a loop steps through the vector four bytes at a time. Both run from start to end on whichever thread makes the call.

The conversion matters most, because `call_once` makes every other thread that asks for the same frame wait until the loop is finished. Web view snapshots reach this code as premultiplied rows, and such frames can be as large as a screen at its full pixel scale. The rows do not depend on each other: row `y` reads only from its own offset in the source and writes only to its own offset in the result. The work can therefore be split by rows without any locking between the parts.

I want one small helper that cuts a height into bands and calls a function with the first and end row of each band. The conversion and the solid fill can both use it. The PNG encoder already works in bands on a few threads and makes premultiplied rows straight as it goes, so splitting by rows fits how this program treats large pictures. Calling that encoder's band functions is no alternative, because they produce PNG bytes and not pixels.

Another way would be to avoid the full conversion, as `pixel()` does for a single pixel. That does not help here, because `rgba()` returns a reference to a complete vector and its callers may read any part of it. Converting row by row on demand would need a different interface. Making the complete result faster keeps the interface and the meaning of the call.

The number of bands has to depend on the size, because starting a thread has a cost that a small picture never earns back. I allow one band for each 262,144 pixels, limited by four, by the number of cores and by the number of rows, with a minimum of one. The threshold is a judgement and not a measured value, so it is a named constant that is easy to tune. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and the minimum of one turns that into the present single-threaded behaviour.

Take a frame of 1000 by 1000 pixels with a stride of 4096 bytes. Today one thread makes 1000 calls of 1000 pixels each. With the new code, 1,000,000 divided by 262,144 gives 3 in whole numbers, so a machine with at least three cores uses three bands: rows 0 to 332, 333 to 665 and 666 to 999. The second band starts reading at byte 333 × 4096 = 1,363,968 and starts writing at byte 333 × 4000 = 1,332,000. The old loop uses the same two offsets when it reaches row 333, so the bytes come out the same.

For a small picture nothing changes in practice. `Image::solid(8, 8, 200, 100, 50)` has 64 pixels, which gives 0 in the division and one band after the minimum is applied. No thread is started, and the calling thread fills all 256 bytes. A solid picture of 2048 by 1024 pixels has 2,097,152 pixels, which would justify eight bands. The limit brings that down to four bands of 256 rows on a machine with four or more cores.

The calling thread takes the first band itself, so it does useful work where it would otherwise only wait, and four bands need only three extra threads. The cut positions are computed as height times index divided by the number of bands, in `long long` so that the product cannot overflow an `int`. Each band ends where the next one starts, and the last one ends at the height. Every row is therefore covered exactly once, even when the height does not divide evenly.

Starting a thread can fail with `std::system_error` when the system has no more to give. Neither the read nor the fill fails for that reason today, and neither should begin to. When a start fails, the calling thread does every row from that band to the end, and then its own first band. In the 1000-row example, if the thread for the third band cannot start, the caller does rows 666 to 999 and then rows 0 to 332, while the second band runs on its own thread.

The lifetime of the buffers needs the most care. The worker threads write into a vector owned by the calling function, so that vector must not be destroyed while any of them still runs. I put the threads in a small class whose destructor joins them, and the helper creates it as a local object. By the time the helper returns or throws, all workers are done, and only then can the vector be moved or freed. Plain `std::thread` objects in a vector would terminate the program if something threw before they were joined.

The work itself must not throw on a worker thread, because an exception that escapes a thread function terminates the process. Both pieces of work write into storage that is allocated before any thread starts, so a failed allocation still reaches the caller as an exception, and `call_once` still allows another attempt. `straightFromPremultiplied` takes raw pointers and a count, so it probably neither throws nor keeps shared mutable state, but its body still has to be checked for both.

`call_once` stays around the whole conversion. The workers touch only the source rows and the output and never call `rgba()`, so they cannot wait on the flag that their own caller holds. One thing does change for the supplier of the rows: several threads may now read them at the same time during one conversion. Plain memory allows that, but it belongs in the comment on `overPremultipliedRows`, next to the explanation of what `owner` is for.

In `solid()`, I build the colour as a local four-byte array inside the band function and copy it to each pixel. If the four components were read through the lambda's captures, the compiler would have to assume that a `uint8_t` write might change them and load them again for each pixel. The order stays red, green, blue, alpha. A picture with a zero side gives an empty range, so its loop writes nothing.

A test should compare a padded frame above the threshold with a conversion made row by row, and should give each row different values so that a misplaced band shows up. Heights that do not divide evenly, such as 1000 rows in three bands, deserve a case, and so does a size just below two bands' worth. A large solid picture should have the right colour in its first and last pixel and on both sides of each cut. These checks hold on a machine with one core as well, because the result does not depend on the number of bands.

@@ -4,13 +4,17 @@
  * straight RGBA, and the making or converting happens once under call_once. Bad sizes or missing
  * sources give an empty 0 by 0 image, not a null pointer. The with... methods copy the image and
  * change one property, sharing the pixel storage. A draw cache and its byte count are kept beside
- * the pixels under their own mutex.
+ * the pixels under their own mutex. Large frames are converted, and large solid pictures filled, in
+ * bands of rows on a few threads; the result is the same as from one.
  */
 #include "platform/media/Image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/media/ImageCodec.h"
 #include "platform/media/ImageOps.h"
@@ -18,6 +22,21 @@
 namespace plat {
 
 namespace {
+
+// A band of fewer pixels than this is not worth starting a thread for.
+constexpr size_t kPixelsPerBand = 256 * 1024;
+// Pictures are made beside other work, so one of them does not take every core of a big machine.
+constexpr size_t kMostBands = 4;
+
+// How many bands of rows a picture is worked on in: 8 by 8 gives 1, and 1000 by 1000 gives 3 where
+// there are as many cores.
+int bandsFor(int width, int height) {
+    const size_t worth = static_cast<size_t>(width) * height / kPixelsPerBand;
+    // 0 when the machine does not tell; the picture is then done in one band.
+    const size_t cores = std::thread::hardware_concurrency();
+    const size_t bands = std::min({worth, cores, kMostBands, static_cast<size_t>(height)});
+    return static_cast<int>(std::max<size_t>(1, bands));
+}
 
 // One premultiplied pixel as straight RGBA.
 std::array<uint8_t, 4> premultipliedAt(const uint8_t* p) {
@@ -31,6 +50,68 @@
 const std::vector<uint8_t>& noPixels() {
     static const auto* none = new std::vector<uint8_t>;
     return *none;
+}
+
+// Threads that are joined when this goes, also when an exception passes: they write into a buffer
+// of the caller's, which must not be freed before they are done.
+class BandThreads {
+public:
+    explicit BandThreads(size_t most) { threads_.reserve(most); }
+    ~BandThreads() {
+        for (auto& thread : threads_) thread.join();
+    }
+    BandThreads(const BandThreads&) = delete;
+    BandThreads& operator=(const BandThreads&) = delete;
+
+    // False when the system has no thread to give; `work` has not run then.
+    template <class Work>
+    bool start(Work work) {
+        try {
+            threads_.emplace_back(std::move(work));
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+// Calls work(first, end) for bands that together cover each row of the picture once, and returns
+// when all are done. The bands run at the same time, so `work` may write only to its own rows, and
+// it must not throw: nothing would catch that on another thread.
+template <class Work>
+void inRowBands(int width, int height, const Work& work) {
+    const int bands = bandsFor(width, height);
+    // 1000 rows in 3 bands are cut at 333 and 666; the last band takes what does not divide.
+    const auto cut = [&](int i) { return static_cast<int>(static_cast<long long>(height) * i / bands); };
+    BandThreads threads(static_cast<size_t>(bands - 1));
+    for (int i = 1; i < bands; ++i) {
+        const int first = cut(i), end = cut(i + 1);
+        if (!threads.start([&work, first, end] { work(first, end); })) {
+            // No more threads: this one does all the rows that are left.
+            work(first, height);
+            break;
+        }
+    }
+    // The first band is done here, where the caller would only wait otherwise.
+    work(0, cut(1));
+}
+
+// Premultiplied rows as packed straight RGBA.
+std::vector<uint8_t> straightFromRows(const uint8_t* rows, int stride, int width, int height) {
+    const size_t rowPixels = static_cast<size_t>(width);
+    std::vector<uint8_t> straight(rowPixels * height * 4);
+    uint8_t* const out = straight.data();
+    inRowBands(width, height, [&](int first, int end) {
+        // Rows may be padded, so the source advances by the stride and the packed result by width
+        // times 4.
+        for (int y = first; y < end; ++y)
+            straightFromPremultiplied(rows + static_cast<size_t>(y) * stride, rowPixels,
+                                      out + static_cast<size_t>(y) * rowPixels * 4);
+    });
+    return straight;
 }
 
 }  // namespace
@@ -55,7 +136,7 @@
 }
 
 // The rows are not copied: `owner` is held so that `rows` stays valid as long as the image or a
-// copy needs it.
+// copy needs it. rgba() may read a large frame's rows from several threads at once.
 std::shared_ptr<Image> Image::overPremultipliedRows(int pixelWidth, int pixelHeight, int stride,
                                                    const uint8_t* rows, std::shared_ptr<void> owner, double scale) {
     std::shared_ptr<Image> image(new Image);
@@ -140,15 +221,8 @@
     }
     if (!rows_) return noPixels();
     Rows& r = *rows_;
-    std::call_once(r.once, [&] {
-        std::vector<uint8_t> out(static_cast<size_t>(w_) * h_ * 4);
-        // Rows may be padded, so the source advances by the stride and the packed result by width
-        // times 4.
-        for (int y = 0; y < h_; ++y)
-            straightFromPremultiplied(r.data + static_cast<size_t>(y) * r.stride, static_cast<size_t>(w_),
-                                      out.data() + static_cast<size_t>(y) * w_ * 4);
-        r.straight = std::move(out);
-    });
+    // Other threads that ask wait here for the whole frame, so a large one is shared out in bands.
+    std::call_once(r.once, [&] { r.straight = straightFromRows(r.data, r.stride, w_, h_); });
     return r.straight;
 }
 
@@ -257,12 +331,16 @@
     w = std::max(0, w);
     h = std::max(0, h);
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
-    for (size_t i = 0; i < px.size(); i += 4) {
-        px[i] = r;
-        px[i + 1] = g;
-        px[i + 2] = b;
-        px[i + 3] = a;
-    }
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    uint8_t* const out = px.data();
+    inRowBands(w, h, [&](int first, int end) {
+        // A local copy, which the writes below cannot change, so it is not read again for every
+        // pixel.
+        const std::array<uint8_t, 4> colour{r, g, b, a};
+        uint8_t* const to = out;
+        const size_t stop = rowBytes * end;
+        for (size_t i = rowBytes * first; i < stop; i += 4) std::memcpy(to + i, colour.data(), colour.size());
+    });
     return std::make_shared<Image>(w, h, std::move(px));
 }
 
